Some rules in the desktop wallpaper code are written out more than once and have to agree. The known backends appear in the code that builds them, in the table of session tokens, and in the note about an unknown MURIVO_DESKTOP value. The naming of bitmap copies is spelled out both where a copy is made and where old copies are cleaned up. The test for a new copy is also repeated. If one place changes without the others, a backend goes unlisted or old copies pile up. State each of these rules once, with the same backends, note text, file names and cleanup as today.

Three rules in this code are held in several places, and nothing makes those places agree. The first is which backends exist, the second is what a copy of the bitmap is called, and the third is when a path counts as a new copy. All three work today, so this is a refactor, and the results must stay identical.

The backend rule is the most scattered. makeBackend is a chain of eight comparisons from "x11" to "none". DesktopForToken has its own table of six rows, which pairs session tokens with backend names. The note for an unknown MURIVO_DESKTOP value spells out all eight names a third time, inside a string literal. Adding a desktop means touching all three, and the compiler does not notice if one is forgotten.

The consequences of a miss differ. A name left out of the note only misinforms the user. A name that the token table returns but makeBackend does not know is worse, because makeBackend then returns nullptr. The comment in DesktopForToken says that each name returned is one makeBackend builds, but at present only care keeps that true.

I want one row per backend that holds its name, the session tokens that stand for it and the way to build it. DesktopForToken then searches the tokens, makeBackend searches the names, and the note joins the names. The promise in that comment then holds by construction, because both functions read the same rows.

The alternative closest to the present code is to keep the chain and share a list of names between it and the note. That would still leave the chain and the list to be matched by hand, which is the same problem with fewer copies. An enum with a switch has a similar weakness: the switch can be checked, but the names and tokens would still live apart from it.

For the building part, a plain function pointer taking the environment is enough. No row needs to capture anything: x11 reads DISPLAY, kde reads DBUS_SESSION_BUS_ADDRESS, sway tests for SWAYSOCK, and the others ignore the argument. The three GSettingsBackend kinds differ only in an enum value, so a small template serves them all. The remark that a SWAYSOCK which is present but empty still selects swaymsg belongs beside the sway row, because that is where the test now sits.

Two rows need no tokens. Neither "x11" nor "none" is in the present token table, so a session token "none" gives an empty result today. With empty token lists in those rows, it still does. The order of the rows matters for the note, which must keep listing x11, gnome, cinnamon, mate, kde, xfce, sway, none. It does not matter for the token search, because no token occurs under two backends.

The rows go in a function-local static, as the present token table does. That builds the QString values on first use and not during static initialisation of the program. The function has to stand before DesktopForToken, so it gets its own unnamed namespace there.

Take MURIVO_DESKTOP=bogus. Today makeBackend falls through its comparisons and returns nullptr, and the note says "MURIVO_DESKTOP=bogus is not a known desktop (x11, gnome, cinnamon, mate, kde, xfce, sway, none); choosing by the session." With the rows, the search finds no such name, returns nullptr again, and the joined list produces the same sentence. The user's value and the list should go in through a single two-argument arg call. With two chained calls, a value that itself contains "%2" would have the list substituted into it.

For a token, take " X-Cinnamon ". It is trimmed and lowered to "x-cinnamon", which the present table maps to "cinnamon". The cinnamon row carries the same three tokens and returns its own name, so the answer is unchanged.

The second rule is the copy name. freshPath assembles it from the complete base name, a dash, a number, a dot and the suffix, while dropStaleCopies writes the same shape again with a star for the number. If the shape changed in freshPath alone, the cleanup would no longer match the new copies, and they would stay in the folder for good. One helper that takes the middle part as an argument serves both: freshPath passes the number and dropStaleCopies passes "*".

For /w/pic.bmp with the clock at 1000, freshPath today builds the stem "/w/pic-" and then "/w/pic-1000.bmp". With the helper, the name "pic-1000.bmp" is joined to the folder /w and gives the same path. The cleanup pattern is "pic-*.bmp" before and after. A bitmap with no suffix keeps its trailing dot in both places, which looks odd, but it is the present behaviour and I leave it. The QDir can be taken once before the loop, so a retry at 1001 only builds another name.

The third rule sits in Apply, where path is compared with bitmap and handed once after success and once after failure. Neither value changes before the check that runs, so the comparison can be made once, right after path is known, and given a name. It has to be taken before handed is overwritten, and that position guarantees it. When freshPath falls back to the bitmap itself, the flag is false, so the failure branch still does not delete the user's bitmap.

The tests that exist should pass as they stand, since no signature or result changes. It would be worth pinning the full text of the unknown-desktop note, and checking that each name it lists gives a backend and no note when it is put in MURIVO_DESKTOP. For copies, a test can make three successful changes with a backend that wants fresh paths and check that the two latest copies remain. A refused change should leave no new copy behind and keep the bitmap.

@@ -95,48 +95,84 @@
     return !failure;
 }
 
+namespace {
+
+using BackendPtr = std::unique_ptr<DesktopBackend>;
+
+// All that the choice of a desktop knows about one backend.
+struct BackendRow {
+    QString name;         // what MURIVO_DESKTOP calls it
+    QStringList tokens;   // the session tokens that stand for it, in lower case
+    BackendPtr (*make)(const QProcessEnvironment& env);
+};
+
+template <GSettingsBackend::Kind kind>
+BackendPtr makeGSettings(const QProcessEnvironment&)
+{
+    return std::make_unique<GSettingsBackend>(kind);
+}
+
+// One row per backend, in the order the note about an unknown MURIVO_DESKTOP lists them. A backend
+// without tokens is never chosen by a session's name.
+const std::vector<BackendRow>& backendRows()
+{
+    static const std::vector<BackendRow> rows = {
+        {"x11",
+         {},
+         [](const QProcessEnvironment& env) -> BackendPtr {
+             return std::make_unique<X11Backend>(env.value("DISPLAY").toLocal8Bit());
+         }},
+        {"gnome",
+         {"gnome", "gnome-classic", "gnome-flashback", "unity", "budgie", "budgie-desktop", "pantheon", "ubuntu",
+          "gnome-xorg", "gnome-wayland"},
+         makeGSettings<GSettingsBackend::Gnome>},
+        {"cinnamon", {"x-cinnamon", "cinnamon", "cinnamon2d"}, makeGSettings<GSettingsBackend::Cinnamon>},
+        {"mate", {"mate"}, makeGSettings<GSettingsBackend::Mate>},
+        {"kde",
+         {"kde", "plasma", "plasmawayland", "plasmax11"},
+         [](const QProcessEnvironment& env) -> BackendPtr {
+             return std::make_unique<KdeBackend>(env.value("DBUS_SESSION_BUS_ADDRESS"));
+         }},
+        {"xfce",
+         {"xfce", "xfce4", "xubuntu"},
+         [](const QProcessEnvironment&) -> BackendPtr { return std::make_unique<XfceBackend>(); }},
+        // SWAYSOCK merely being present, even empty, selects swaymsg over swaybg.
+        {"sway",
+         {"sway", "wlroots", "hyprland", "river", "wayfire", "labwc"},
+         [](const QProcessEnvironment& env) -> BackendPtr {
+             return std::make_unique<SwayBackend>(env.contains("SWAYSOCK") ? SwayBackend::Swaymsg
+                                                                           : SwayBackend::Swaybg);
+         }},
+        {"none",
+         {},
+         [](const QProcessEnvironment&) -> BackendPtr {
+             return std::make_unique<NoDesktopBackend>("MURIVO_DESKTOP=none chooses no desktop", false);
+         }},
+    };
+    return rows;
+}
+
+} // namespace
+
 QString DesktopForToken(const QString& token)
 {
     // Case and outer spaces are ignored, so " X-Cinnamon " yields "cinnamon". Each name returned
     // is one makeBackend builds.
     const QString t = token.trimmed().toLower();
-    static const std::vector<std::pair<QStringList, QString>> table = {
-        {{"gnome", "gnome-classic", "gnome-flashback", "unity", "budgie", "budgie-desktop", "pantheon", "ubuntu",
-          "gnome-xorg", "gnome-wayland"}, "gnome"},
-        {{"x-cinnamon", "cinnamon", "cinnamon2d"}, "cinnamon"},
-        {{"mate"}, "mate"},
-        {{"kde", "plasma", "plasmawayland", "plasmax11"}, "kde"},
-        {{"xfce", "xfce4", "xubuntu"}, "xfce"},
-        {{"sway", "wlroots", "hyprland", "river", "wayfire", "labwc"}, "sway"},
-    };
-    for (const auto& [names, backend] : table)
-        if (names.contains(t))
-            return backend;
+    for (const BackendRow& row : backendRows())
+        if (row.tokens.contains(t))
+            return row.name;
     return {};
 }
 
 namespace {
 
-// Returns nullptr for an unknown name. SWAYSOCK merely being present, even empty, selects swaymsg
-// over swaybg.
-std::unique_ptr<DesktopBackend> makeBackend(const QString& name, const QProcessEnvironment& env)
-{
-    if (name == "x11")
-        return std::make_unique<X11Backend>(env.value("DISPLAY").toLocal8Bit());
-    if (name == "gnome")
-        return std::make_unique<GSettingsBackend>(GSettingsBackend::Gnome);
-    if (name == "cinnamon")
-        return std::make_unique<GSettingsBackend>(GSettingsBackend::Cinnamon);
-    if (name == "mate")
-        return std::make_unique<GSettingsBackend>(GSettingsBackend::Mate);
-    if (name == "kde")
-        return std::make_unique<KdeBackend>(env.value("DBUS_SESSION_BUS_ADDRESS"));
-    if (name == "xfce")
-        return std::make_unique<XfceBackend>();
-    if (name == "sway")
-        return std::make_unique<SwayBackend>(env.contains("SWAYSOCK") ? SwayBackend::Swaymsg : SwayBackend::Swaybg);
-    if (name == "none")
-        return std::make_unique<NoDesktopBackend>("MURIVO_DESKTOP=none chooses no desktop", false);
+// Returns nullptr for an unknown name.
+BackendPtr makeBackend(const QString& name, const QProcessEnvironment& env)
+{
+    for (const BackendRow& row : backendRows())
+        if (row.name == name)
+            return row.make(env);
     return nullptr;
 }
 
@@ -149,10 +185,13 @@
     if (!forced.isEmpty()) {
         if (auto b = makeBackend(forced, env))
             return b;
-        if (note)
-            *note = QString("MURIVO_DESKTOP=%1 is not a known desktop (x11, gnome, cinnamon, mate, kde, xfce, sway, "
-                            "none); choosing by the session.")
-                        .arg(forced);
+        if (note) {
+            QStringList names;
+            for (const BackendRow& row : backendRows())
+                names << row.name;
+            *note = QString("MURIVO_DESKTOP=%1 is not a known desktop (%2); choosing by the session.")
+                        .arg(forced, names.join(", "));
+        }
     }
     // The first token that maps to a backend wins, so "ubuntu:GNOME" gives gnome from "ubuntu".
     // Unknown tokens are skipped.
@@ -205,10 +244,11 @@
     // When freshPath can make neither a link nor a copy it returns bitmap itself, which the checks
     // below treat as no copy.
     const QString path = impl->wantsFreshPath() ? freshPath(bitmap) : bitmap;
+    const bool newCopy = path != bitmap && path != handed;
     if (impl->apply(path, placement, &err, content)) {
         // Only a new copy shifts the record. The previous copy becomes handedBefore, so it
         // survives this round's cleanup.
-        if (path != bitmap && path != handed) {
+        if (newCopy) {
             handedBefore = handed;
             handed = path;
             dropStaleCopies(bitmap);
@@ -216,7 +256,7 @@
         return true;
     }
     // A failed change leaves handed as it was, so the picture still shown keeps its file.
-    if (path != bitmap && path != handed)
+    if (newCopy)
         QFile::remove(path);   // the copy no desktop shows
     if (err.isEmpty())
         err = QString("the desktop (%1) did not take the wallpaper").arg(impl->name());
@@ -229,15 +269,26 @@
 
 namespace platform {
 
+namespace {
+
+// The file name of a copy of the bitmap: pic-<mark>.bmp for pic.bmp. The mark is a number for one
+// copy, or "*" for the pattern that matches them all.
+QString copyName(const QFileInfo& bitmap, const QString& mark)
+{
+    return bitmap.completeBaseName() + "-" + mark + "." + bitmap.suffix();
+}
+
+} // namespace
+
 QString Desktop::freshPath(const QString& bitmap)
 {
     const QFileInfo fi(bitmap);
-    const QString stem = fi.dir().filePath(fi.completeBaseName() + "-");
+    const QDir dir = fi.dir();
     QString path;
     // For example, for /w/pic.bmp with the clock at 1000 ms, /w/pic-1000.bmp is tried first. If it
     // exists or was handed last, 1001 is tried next.
     for (qint64 n = QDateTime::currentMSecsSinceEpoch();; ++n) {
-        path = stem + QString::number(n) + "." + fi.suffix();
+        path = dir.filePath(copyName(fi, QString::number(n)));
         if (!QFileInfo::exists(path) && path != handed)
             break;
     }
@@ -258,7 +309,7 @@
     QDir dir = fi.dir();
     // The pattern (pic-*.bmp for pic.bmp) matches every name freshPath makes for this bitmap, and
     // any other file of that shape.
-    const QStringList copies = dir.entryList({fi.completeBaseName() + "-*." + fi.suffix()}, QDir::Files);
+    const QStringList copies = dir.entryList({copyName(fi, "*")}, QDir::Files);
     for (const QString& name : copies) {
         const QString p = dir.filePath(name);
         if (p != handed && p != handedBefore)
